The audio tests start sound only through `PlayOneShot`. A source's own `clip`, its `Play()` and its `playOnAwake` flag are never exercised, so any of them could break unnoticed. Extend the headless tests to cover these: `Play()` starts the source's current clip from the beginning and stops whatever that source played before, `playOnAwake` starts the clip once when the object is first shown, and a copied source keeps the clip but plays independently of the original. Also check `Play()` with the listener silenced, and the build's click sound played to its end. Existing checks must stay.

`AudioSource` offers two ways to start a sound by call, `PlayOneShot` and `Play`, and a third through the `playOnAwake` flag. The present test creates a source with `app.create("Speaker").addComponent<AudioSource>()`, never gives it a `clip`, and passes a clip to `PlayOneShot` each time. The source's own clip therefore plays no part in any check, and neither do the two features that depend on it.

The gap matters because `Play` and `PlayOneShot` have different contracts. The header says that `PlayOneShot` plays over whatever is already sounding, while `Play` starts the source's own clip from the start and stops what it played before. If `Play` merely added another voice, or ignored a second call while the clip was sounding, the present checks would still be satisfied. The same holds if `playOnAwake` did nothing at all.

Everything I need is observable through `isPlaying()`. Without a sound device it is true for the clip's length in game time, and `HeadlessApp` has no sound device and advances game time by 1/60 s a frame. I can therefore test with the same arithmetic as the overlap check and need neither a device double nor access to the private voices. `seconds()` may overshoot by up to a frame, so I keep each check several hundredths of a second or more away from the end of a clip.

`playOnAwake` needs some care in the setup. `Awake` runs once, when the object is first shown in a live scene, and `app.create` returns an object that is already shown. If I set the flag after `addComponent`, `Awake` has probably run already and the flag comes too late. So I want a small helper, `speaker`, which hides the object, adds the source, sets `clip` and `playOnAwake`, and then shows the object. The alternative is to build a scene through `loadScene`, but that is more machinery than a single component deserves.

The helper takes `playOnAwake` as an optional argument that defaults to false, so the plain `Play` test can use it too. This also yields a useful negative check: a source that has a clip but not the flag must stay silent after a frame. Without that check, an `Awake` that always started the clip would look correct.

For the restart I use a clip of 0.5 s. `Play()` is called at 0 and again at about 0.3 s, so the sound should last until about 0.8 s. At about 0.6 s `isPlaying()` must be true, which fails if the second call is ignored, because the first run ends at 0.5 s. At about 0.85 s it must be false. The present lines perform this sequence only with `PlayOneShot`, where the second shot is an overlap, so they give no answer for `Play`.

A restart alone cannot show that the earlier sound was stopped, since the older voice of the same clip would end first anyway. I need an earlier sound that outlasts the own clip. A 2 s one-shot followed by `Play()` about 0.1 s later does this: about 0.6 s after `Play()` the source must be silent, whereas a one-shot that was left running would keep `isPlaying()` true for more than another second. A check at about 0.4 s confirms that the own clip really was sounding in between.

`clip` is a public field that a caller may reassign, so `Play` should use the clip held at the moment of the call. I replace the 0.5 s clip with one of 0.2 s and call `Play()`. About 0.3 s later the source must be silent, whereas a source that still played the old clip would be sounding. This is a cheap check that fits at the end of the same test.

The `playOnAwake` test should also pin down the word "once". After the clip has run out, I hide the object, run a frame, show it again and run another frame. `isPlaying()` must stay false, because `Awake` does not run a second time and `AudioSource` does not override `OnEnable`. A later explicit `Play()` must still work, so the flag does not use the source up. I leave out what hiding does to a clip that is still sounding, because the header does not state it.

The existing test already copies a source while the original is sounding and checks that the copy starts silent. Giving the original a `clip` lets me go further: the copy must hold the same clip, must be able to play it, and must leave the original sounding when it is stopped. I do this after the 0.3 s wait, when the original's 0.5 s shot still has time left and the copy has lived through some frames. Since the copy plays and stops within one instant of game time, the timing of the later overlap checks does not move.

The check with the listener silenced covers a one-shot only. Once `Stop()` has ended it, I call `Play()` at volume 0 and expect `isPlaying()` to be true, then false after another `Stop()`. Running it separately matters: if `Play()` came before the existing `EXPECT_TRUE`, it could hide a one-shot that failed to start. It has to come before the volume is set back to 1, or it would not test silence at all.

The click test checks the loaded clip's length and name but never plays the clip. Using `speaker` there, I call `Play()`, expect sound at once, and expect silence after `clip->length() + 0.1` seconds. The time comes from the clip itself because the generated file's exact length is not fixed here. The check sits after the guard for missing art, so a build without that file still skips. The additions need no new header, and the present checks keep their values and their order.

@@ -49,6 +49,19 @@
   return b;
 }
 
+// A source with a clip of its own, on a new object. The object is hidden while the source is set
+// up: Awake runs when it is first shown, and playOnAwake has to be set by then.
+AudioSource& speaker(HeadlessApp& app, const std::shared_ptr<AudioClip>& clip,
+                     bool playOnAwake = false) {
+  auto& obj = app.create("Speaker");
+  obj.SetActive(false);
+  auto& src = obj.addComponent<AudioSource>();
+  src.clip = clip;
+  src.playOnAwake = playOnAwake;
+  obj.SetActive(true);
+  return src;
+}
+
 TEST(AudioClip, LengthFromTheWavHeaderAndRejectsOtherBytes) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -75,6 +88,7 @@
   HeadlessApp app;
   auto clip = AudioClip::fromWav("half", wav(0.5));
   auto& src = app.create("Speaker").addComponent<AudioSource>();
+  src.clip = clip;
   app.frames(1);
   EXPECT_FALSE(src.isPlaying());
   src.PlayOneShot(clip);
@@ -84,6 +98,14 @@
   EXPECT_FALSE(copy.getComponent<AudioSource>()->isPlaying()) << "a copy starts silent";
   app.seconds(0.3);
   EXPECT_TRUE(src.isPlaying());
+  // The copy has the same clip but plays on its own.
+  auto* copied = copy.getComponent<AudioSource>();
+  EXPECT_EQ(copied->clip.get(), clip.get());
+  copied->Play();
+  EXPECT_TRUE(copied->isPlaying());
+  copied->Stop();
+  EXPECT_FALSE(copied->isPlaying());
+  EXPECT_TRUE(src.isPlaying()) << "stopping the copy leaves the original sounding";
   src.PlayOneShot(clip);  // overlaps: now until 0.8 s after the first
   // Now about 0.6 s in, past the first shot's end at 0.5 s.
   app.seconds(0.3);
@@ -98,9 +120,62 @@
   EXPECT_TRUE(src.isPlaying());
   src.Stop();
   EXPECT_FALSE(src.isPlaying());
+  // The same for the source's own clip.
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  src.Stop();
+  EXPECT_FALSE(src.isPlaying());
   // The volume is static, shared by every source, so it is put back for tests that run later in
   // this process.
   AudioListener::setVolume(1);
+}
+
+TEST(AudioSource, PlayStartsItsOwnClipAfreshAndStopsWhatPlayedBefore) {
+  HeadlessApp app;
+  auto& src = speaker(app, AudioClip::fromWav("half", wav(0.5)));
+  src.Play();
+  app.seconds(0.3);
+  src.Play();  // from the start: now until 0.8 s after the first
+  app.seconds(0.3);
+  EXPECT_TRUE(src.isPlaying()) << "the clip started again";
+  app.seconds(0.25);
+  EXPECT_FALSE(src.isPlaying());
+
+  // Left running, this shot would sound long after the source's own clip has ended.
+  src.PlayOneShot(AudioClip::fromWav("long", wav(2.0)));
+  app.seconds(0.1);
+  src.Play();
+  app.seconds(0.4);
+  EXPECT_TRUE(src.isPlaying());
+  app.seconds(0.2);
+  EXPECT_FALSE(src.isPlaying()) << "Play stopped the long shot";
+
+  // Play takes the clip the source has now.
+  src.clip = AudioClip::fromWav("short", wav(0.2));
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  app.seconds(0.3);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsTheClipOnceWhenFirstShown) {
+  HeadlessApp app;
+  auto clip = AudioClip::fromWav("half", wav(0.5));
+  auto& quiet = speaker(app, clip);
+  auto& src = speaker(app, clip, true);
+  app.frames(1);
+  EXPECT_FALSE(quiet.isPlaying()) << "a clip alone starts nothing";
+  EXPECT_TRUE(src.isPlaying());
+  app.seconds(0.6);
+  EXPECT_FALSE(src.isPlaying());
+  // Shown a second time, it is not awoken again.
+  src.gameObject().SetActive(false);
+  app.frames(1);
+  src.gameObject().SetActive(true);
+  app.frames(1);
+  EXPECT_FALSE(src.isPlaying());
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
 }
 
 TEST(AudioClip, TheBuildsClickSoundLoads) {
@@ -110,6 +185,12 @@
   ASSERT_TRUE(clip);
   EXPECT_GT(clip->length(), 0.01);
   EXPECT_EQ(clip->name(), "click");
+  auto& src = speaker(app, clip);
+  app.frames(1);
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  app.seconds(clip->length() + 0.1);
+  EXPECT_FALSE(src.isPlaying());
 }
 
 }  // namespace
